The drive setup tests leave open where the drives come from. The emulator test prints the table only as a label, so it would pass if the wrong configuration had been read. The test of `--dosbox-conf` compares the table but not the file recorded as its source. Both should check the table together with its source. The tests should also cover the full documented order in which the user's own DOSBox configurations are taken, that `--drive` or `--dosbox-conf` leaves those unread, and further combinations of `--drive`, `--dosbox` and a configuration. The program's behaviour stays as it is.

`SetUpDrives` makes two decisions at once: which source supplies the drive table, and which emulator's names the drives follow. The emulator test checks only the second. It compares `setup.emulator` and `setup.notes`, and it uses `Described(setup.table)` merely as the text printed on failure. The table is therefore computed and shown but never compared, although most rows exist because a particular source is supposed to win.

The row with `conf` and neither `--drive` nor `--dosbox` shows the gap. There `conf` mounts "one", and the places passed in contain a configuration that mounts "two". The present expectations ask for `kStaging` and a note that names `conf`. If the emulator came from `conf` but the drives came from the user's own file, the table would be "C=" with the directory "two", and the row would still pass. With the table compared, the expected text is "C=" with "one", then " from " and the path of `conf`, so such a mix-up fails.

The first row has the same weakness in a milder form. It gives `--drive` alone and expects `kDosbox074` without notes. That does suggest that the user's file with `lfn=true` was ignored, but only indirectly. An expected text of "C=" with "one" and no " from " part says directly that the drives come from the option and from no configuration.

`DriveSetup` already carries what I need. Its optional `dosbox` member holds the configuration that the drives come from, and `file` inside it is the name. The `run` lambda in the test of the user's own configuration already joins the table and that file into one string. I move this expression into a function next to `Described`, called `DescribedWithSource`, and let the lambda call it. The strings that the lambda returns are the same as before.

I could extend `Described` itself instead, but it takes the vector of mappings and not the whole setup. Checks that care only about the table can then stay as they are. A separate function over `DriveSetup` also keeps the distinction visible at the call: one describes a table, the other a table and its origin.

In the test of mounted drives every accepted case reads the same file, `conf`. The expectation there can append " from " and `conf` to `c.expected` once, without a new field in the rows. A refused case never reaches that comparison, because `SetUpDrives` throws first and the handler looks for `c.expected` in the message. If a refusal is wrongly accepted, the described table still differs from the message, so the test still fails.

That test also gains two rows about how the file and `--drive` combine. The contract of `BuildDriveTable` says that an argument for a mounted letter takes its place and that the others are added after the mounted ones. To tell replacement in place from removal followed by appending, a row can use two mounts, an argument for the first of them and an argument for a new letter, with the new letter given first.

So one row mounts C: on "one" and D: on "two" and passes `F=` with "one" followed by `c=/`. The expected table is "C=/", then D: on "two", then F: on "one". An implementation that dropped C: and appended the arguments in their order would give D:, F:, C: and fail. The lower-case `c` also checks that the letter is matched without regard to case. The second row mounts only D: and adds A:, with D: expected first, so a table sorted by letter would fail as well.

The order in which the user's own configurations are taken is documented as seven places: `dosbox.conf` in the working directory, the file of DOSBox 0.74-3, the one of DOSBox Staging, `dosbox-x.conf` in the working directory, and then `dosbox-x.conf`, `dosbox.conf` and the newest versioned file in the DOSBox-X directory. The existing test of the search probably covers only part of that list, as it is mostly concerned with the notes and the fallback to the host's root. I want one test that goes through the whole list.

The new test creates the files from the last place to the first and runs the setup after each one. No file is removed, so each new file has to win over all the earlier ones. The directories "one" and "two" alternate as the mounted directory, which means that the table changes at every step along with the file name. A setup that reported the new file but kept the older table would be caught.

I do not compare the note about several configurations in that loop. What matters there is the file taken, and the exact wording of the note belongs to the test that already deals with notes. The files contain nothing but an `[autoexec]` section with one mount line, so they bring in no other question, such as the emulator they are written for.

Once all seven files exist, the same test covers the opposite direction. With `--drive` alone the result has to be D: on "one", without a source and without notes. With `--dosbox-conf` it has to be C: on "two" from the file given, again without notes. The seventh file mounts "one", so choosing "two" for the given file keeps the two apart by directory as well as by name. The empty notes matter because the header ties the note about several configurations to the case where neither option is given.

The emulator test gets three more rows. `--dosbox` with DOSBox 0.74-3 over the user's own file checks that the option beats `lfn=true` while the drives still come from that file. `conf` together with a `--drive` for D: checks that an added drive takes away neither the source nor the emulator. `kDosboxXLongNames` given by `--dosbox` over `conf` checks the option against a file written for another emulator. I leave out the case where `--drive` replaces the only mounted letter, because the header does not settle clearly which configuration the drives then come from.

The comments in that test refer to the first and the fourth row, and the one on the user's file probably refers to the last case. I put the new rows between the fourth and the last, so those references stay true. The one assumption still to be checked is that `file` holds the path exactly as `--dosbox-conf` gives it. The notes already quote `conf` in that form, and the paths are canonical here, so resolving them would probably give the same text.

@@ -43,6 +43,11 @@
                  mapping.hostDirectory.string();
   }
   return described;
+}
+
+// The table with the configuration it comes from, if it comes from one: "C=DIR D=DIR from FILE".
+std::string DescribedWithSource(const DriveSetup& setup) {
+  return Described(setup.table) + (setup.dosbox ? " from " + setup.dosbox->file : "");
 }
 
 // Host directories "one" and "two", a plain file "file", and "link" pointing at "one".
@@ -162,6 +167,16 @@
        {conf + ":2: \"mount c " + Dir("missing") +
         "\" is skipped, as DOSBox 0.74-3 mounts nothing there: " + Dir("missing") +
         " does not exist"}},
+      // A letter mounted in the file keeps its position when --drive replaces its directory, in
+      // either case; other letters follow those of the file and are not sorted among them.
+      {"[autoexec]\nmount c " + Dir("one") + "\nmount d " + Dir("two") + "\n",
+       {"F=" + Dir("one"), "c=/"},
+       "C=/ D=" + Dir("two") + " F=" + Dir("one"),
+       {}},
+      {"[autoexec]\nmount d " + Dir("one") + "\n",
+       {"A=" + Dir("two")},
+       "D=" + Dir("one") + " A=" + Dir("two"),
+       {}},
       {"[autoexec]\nmount c " + Dir("one") + "\n",
        {"D=" + Dir("two"), "d=" + Dir("one")},
        "drive D: is given more than once",
@@ -183,7 +198,7 @@
       // No ADD_FAILURE is needed for a case that should be refused: if it is accepted, its table
       // is compared with the expected message and differs. In the same way a table refused by
       // mistake fails in the handler, as the message does not contain the table.
-      EXPECT_EQ(Described(setup.table), c.expected) << c.text;
+      EXPECT_EQ(DescribedWithSource(setup), c.expected + " from " + conf) << c.text;
     } catch (const DriveTableError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
           << error.what() << " lacks " << c.expected;
@@ -298,7 +313,7 @@
     DriveSetup setup;
     SetUpDrives(CommandLine{}, places, setup);
     notes = setup.notes;
-    return Described(setup.table) + (setup.dosbox ? " from " + setup.dosbox->file : "");
+    return DescribedWithSource(setup);
   };
   std::vector<std::string> notes;
   EXPECT_EQ(run(notes), "C=/");
@@ -338,6 +353,50 @@
                 ": its [autoexec] section mounts no directory, so C: is the host's root, /");
 }
 
+// Every place a configuration of the user's own is looked for, against all
+// those after it; an option that gives drives leaves them all unread.
+TEST_F(DriveTableTest, TakesTheUsersConfigurationsInTheOrderOfTheirPlaces) {
+  const ConfigurationPlaces places{Dir("home"), Dir("home/.config"), Dir("work")};
+  std::filesystem::create_directories(Dir("work"));
+  // From the place taken last to the one taken first. No file is removed, so each has to win over
+  // all those above it.
+  const std::vector<std::string> files = {
+      "home/.config/dosbox-x/dosbox-x-2026.08.02.conf",
+      "home/.config/dosbox-x/dosbox.conf",
+      "home/.config/dosbox-x/dosbox-x.conf",
+      "work/dosbox-x.conf",
+      "home/.config/dosbox/dosbox-staging.conf",
+      "home/.dosbox/dosbox-0.74-3.conf",
+      "work/dosbox.conf",
+  };
+  // The directory mounted changes with each file, so the table has to change along with the name.
+  std::string mounted = "one";
+  std::string next = "two";
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(Dir(file)).parent_path());
+    std::ofstream(Dir(file)) << "[autoexec]\nmount c " << Dir(mounted) << "\n";
+    DriveSetup setup;
+    SetUpDrives(CommandLine{}, places, setup);
+    EXPECT_EQ(DescribedWithSource(setup), "C=" + Dir(mounted) + " from " + Dir(file));
+    std::swap(mounted, next);
+  }
+
+  // No note tells of several configurations when the command line says where the drives are.
+  CommandLine drive;
+  drive.driveArguments = {"D=" + Dir("one")};
+  DriveSetup fromDrive;
+  SetUpDrives(drive, places, fromDrive);
+  EXPECT_EQ(DescribedWithSource(fromDrive), "D=" + Dir("one"));
+  EXPECT_TRUE(fromDrive.notes.empty());
+
+  const auto given = Dir("given.conf");
+  std::ofstream(given) << "[autoexec]\nmount c " << Dir("two") << "\n";
+  DriveSetup fromGiven;
+  SetUpDrives(WithConf(given), places, fromGiven);
+  EXPECT_EQ(DescribedWithSource(fromGiven), "C=" + Dir("two") + " from " + given);
+  EXPECT_TRUE(fromGiven.notes.empty());
+}
+
 // The emulator the names follow: the one --dosbox names, else the one the
 // configuration the drives come from (given or the user's own) is written
 // for, else DOSBox 0.74-3; a note says which, unless it is that default.
@@ -356,6 +415,7 @@
     std::optional<std::string> dosboxConf;
     std::vector<std::string> drives;
     std::optional<platform::DosEmulator> dosbox;
+    std::string table;  // with the configuration it comes from, if any
     platform::DosEmulator expected;
     std::vector<std::string> notes;
   };
@@ -363,25 +423,49 @@
   // has no effect. The fourth row has a note although it ends at DOSBox 0.74-3: the default goes
   // without one only when it was not asked for with --dosbox.
   const std::vector<Case> cases = {
-      {std::nullopt, {"C=" + Dir("one")}, std::nullopt, kDosbox074, {}},
+      {std::nullopt, {"C=" + Dir("one")}, std::nullopt, "C=" + Dir("one"), kDosbox074, {}},
       {std::nullopt,
        {"C=" + Dir("one")},
        kDosboxX,
+       "C=" + Dir("one"),
        kDosboxX,
        {"names and paths as DOSBox-X gives them (--dosbox)"}},
       {conf,
        {},
        std::nullopt,
+       "C=" + Dir("one") + " from " + conf,
        kStaging,
        {"names and paths as DOSBox Staging gives them (" + conf + " is written for it)"}},
       {conf,
        {},
        kDosbox074,
+       "C=" + Dir("one") + " from " + conf,
        kDosbox074,
        {"names and paths as DOSBox 0.74-3 gives them (--dosbox)"}},
+      // --dosbox changes the emulator alone: the drives still come from the configuration. A drive
+      // added with --drive leaves the configuration's emulator in force.
+      {std::nullopt,
+       {},
+       kDosbox074,
+       "C=" + Dir("two") + " from " + own,
+       kDosbox074,
+       {"names and paths as DOSBox 0.74-3 gives them (--dosbox)"}},
+      {conf,
+       {},
+       kDosboxXLongNames,
+       "C=" + Dir("one") + " from " + conf,
+       kDosboxXLongNames,
+       {"names and paths as DOSBox-X with long file names gives them (--dosbox)"}},
+      {conf,
+       {"D=" + Dir("two")},
+       std::nullopt,
+       "C=" + Dir("one") + " D=" + Dir("two") + " from " + conf,
+       kStaging,
+       {"names and paths as DOSBox Staging gives them (" + conf + " is written for it)"}},
       {std::nullopt,
        {},
        std::nullopt,
+       "C=" + Dir("two") + " from " + own,
        kDosboxXLongNames,
        {"names and paths as DOSBox-X with long file names gives them (" + own +
         " is written for it)"}},
@@ -393,6 +477,7 @@
     commandLine.dosbox = c.dosbox;
     DriveSetup setup;
     SetUpDrives(commandLine, withOwn, setup);
+    EXPECT_EQ(DescribedWithSource(setup), c.table);
     EXPECT_EQ(setup.emulator, c.expected) << Described(setup.table);
     EXPECT_EQ(setup.notes, c.notes) << Described(setup.table);
   }
